The session deletion tests can miss real data loss. After a successful deletion they only require that the other session still has some row in each per-session table, so losing one of two rows goes unnoticed. After a lease refusal they look at the session's main row alone. Please make them compare exact row counts, for the surviving session and for a session whose deletion is refused on its lease. A refusal inside the transaction should also leave the handle file. Please also cover a rolled-back and a committed data deletion, and deleting the source session of a fork request.

These tests exist to show two things: that a deletion removes everything belonging to one session, and that it touches nothing else. The first half is pinned well today, because every per-session table is expected to hold 0 rows for the deleted session. The second half is weaker, because the surviving session is checked in those tables with EXPECT_GT against 0.

The comment beside that check already shows why it is too loose. It says that delivery_intents holds more than one row, the loop's row and the one with the known id. If a faulty DELETE took one of those two rows from the other session, the remaining count would be 1, and EXPECT_GT(1, 0) would still pass. With the count recorded beforehand, the comparison is 2 against 1 and the test fails, which is the answer I want.

The refusal checks have a similar gap. The check lambda expects ErrRuntimeLeaseLost and then counts only the row in sessions. Suppose a refused call had already emptied entries before it returned the error. The sessions count would still be 1 and the test would pass. With a count of all the session's tables before and after the call, the value stored under entries.session_id would differ, and the comparison would fail.

Both gaps come from the same cause: each test asks a narrow question about the tables it looks at. I therefore want one helper that returns the counts of all the tables that deletion empties for a session, as a map from "table.column" to a number. Two such maps can be compared with a single EXPECT_EQ. When they differ, gtest prints both maps, so the key tells which table is wrong.

The alternative is to put more RowsOf lines into each test. That would repeat the same list in several places, and a table missing from one of them would not be noticed. The helper walks perSessionTables() instead, so a table that is added to the production list is counted in all these tests at once. RowsOf stays, because it still suits the single questions about the lease row, the fork requests and request_stats.

The dependent rows need some care. Delivery operations and attachment deliveries belong to a session only through their intent or attachment. A subquery through delivery_intents would look natural, but it finds nothing once the intents are gone, so orphaned operations would be counted as 0. I look them up by the planted ids instead, "intent-" and "att-" followed by the session id, just as the present expectations do.

Fork requests stay out of the map. One request names two sessions, and deleting either of them removes it. In the main test the request whose source is the other session is expected to disappear, so that session's counts would rightly change, and an equality check that included the table would fail for the wrong reason. The tests that care about fork requests count them explicitly.

Comparing counts has a trap of its own: 0 equals 0. If a table were never filled, the comparison would prove nothing about it. In the main test I therefore take both maps while the mutation lease is held, when the deleted session has its lease row as well, and assert that every count is above 0. This also preserves what the old EXPECT_GT guaranteed, because the surviving session's counts start above 0 and must end equal.

The refusal after another owner takes over the lease row deserves the most data. There the precheck passes and the refusal comes from the validation inside the transaction, so a mistake in the order of work would do the most harm. I fill the session's tables before the lease is acquired in that case, and I take the counts after the owner has been changed, so that the test's own UPDATE cannot affect the comparison. The earlier refusals go through check, where the rows that the session already has are enough to make the comparison meaningful.

The same case is the right place to look at the handle file. The contract says that the file is removed after the commit, so a transaction that refuses must leave it alone. The handle used in that block so far is the one NewSession returns, which is probably only a path and no file on disk. I write a real handle file containing the session id and pass that instead. The expected message prefix still contains the same id, because the id is read from the file.

deleteSessionDataTx works inside a transaction that its caller owns, and the only direct test of it passes a null pointer. I want a test that deletes, finds no rows through the transaction, rolls back, and finds the original counts again. A second run with a commit then has to leave no rows. This would catch a statement that went around the transaction, or a commit made inside the function.

Counting inside an open transaction affects the helper's signature. The database layer refuses a statement on the Database from the thread that already holds the transaction. The helper therefore takes a db::Executor&, which both a Tx and a Database satisfy, and a small overload opens the folder's database for the ordinary case. A query that fails is reported through EXPECT_TRUE with its error text, and -1 is stored so that it cannot pass for an empty table.

The fork request check in the main test covers a request whose source is the surviving session. The opposite direction matters too, since deleting the source must remove the request while the forked session stays. I plant one request from the deleted session to the fork and another from the fork to an unrelated child. The first has to go, the second has to stay, and the fork's own counts have to be the same afterwards. The two requests differ in both source and child, so a uniqueness rule on either column would not get in the way.

In that fork test I delete through RunInTx and deleteSessionDataTx rather than through a mutation lease, because the lease plays no part in the question. Production code needs no change for any of this: the expectations follow from the documented behaviour of the deletion functions. The file's opening comment should mention the rollback case, and std::map now appears in a type alias of this file, so I include its header directly.

@@ -2,8 +2,9 @@
  * Runs session deletion against real databases in temporary session folders. The helpers create
  * sessions through Manager and then plant rows in the per-session tables, reading each table's
  * layout from SQLite so that the tests need not know it. The tests cover what is deleted and what
- * stays, how a handle file names its session, which handles and leases are refused, and the null
- * transaction. Row counts before and after each call are the evidence.
+ * stays, how a handle file names its session, which handles and leases are refused, what a rolled
+ * back transaction leaves, and the null transaction. Row counts before and after each call are the
+ * evidence.
  */
 #include "internal/session/catalog_delete.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/ids.hpp"
@@ -112,6 +114,42 @@
       {id});
 }
 
+// Row counts of one session, keyed by "table.column" so that a mismatch names its table.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Counts the rows that a deletion of the session has to remove. The dependent rows are looked up
+// by the ids that FillSessionRows gives their parents: a subquery through the parent tables would
+// find nothing once the parents are gone, and so hide orphans. Fork requests are left out because
+// each names two sessions; the tests count them on their own.
+//
+// An Executor is taken so that a test can also count inside its open transaction, where a
+// statement on the Database would be refused.
+RowCounts CountSessionRows(db::Executor& executor, const std::string& id) {
+  RowCounts counts;
+  auto count = [&](std::string_view table, std::string_view column, const std::string& value) {
+    const std::string where = std::string(table) + "." + std::string(column);
+    auto rows = executor.QueryInt("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " +
+                                      std::string(column) + " = ?",
+                                  {value});
+    EXPECT_TRUE(rows) << where << ": " << rows.error().message();
+    counts[where] = rows.value_or(-1);  // never mistaken for an empty table
+  };
+  for (std::string_view table : perSessionTables()) count(table, "session_id", id);
+  count("sessions", "id", id);
+  count("delivery_operations", "intent_id", "intent-" + id);
+  count("attachment_deliveries", "attachment_id", "att-" + id);
+  return counts;
+}
+
+RowCounts CountSessionRows(const std::string& dir, const std::string& id) {
+  db::Database db = DB(dir);
+  return CountSessionRows(db, id);
+}
+
+void ExpectNoRows(const RowCounts& counts) {
+  for (const auto& [where, rows] : counts) EXPECT_EQ(rows, 0) << where;
+}
+
 // The message gives the log an entry besides the header. EXPECT is used because ASSERT macros
 // return void and cannot stand in a function that returns a value.
 std::string NewSession(const std::string& dir) {
@@ -145,22 +183,21 @@
   // Shows that the lease row exists beforehand, so the zero counted later is the work of the
   // deletion.
   ASSERT_EQ(RowsOf(dir.path(), "session_runtime_leases", "session_id", id), 1);
+  // Every count has to start above zero, or the comparisons after the deletion would also pass for
+  // a table that was never filled.
+  const RowCounts before = CountSessionRows(dir.path(), id);
+  const RowCounts other_before = CountSessionRows(dir.path(), other);
+  for (const RowCounts& counts : {before, other_before}) {
+    for (const auto& [where, rows] : counts) ASSERT_GT(rows, 0) << where;
+  }
   Status deleted = DeleteSessionWithMutation(handle, dir.path(), guard->get());
   ASSERT_TRUE(deleted) << deleted.error().message();
   (*guard)->Release();
 
-  for (std::string_view table : perSessionTables()) {
-    EXPECT_EQ(RowsOf(dir.path(), table, "session_id", id), 0) << table;
-    // More than one row is normal: delivery_intents, for example, holds the loop's row and the one
-    // with the known id.
-    EXPECT_GT(RowsOf(dir.path(), table, "session_id", other), 0) << table;
-  }
-  EXPECT_EQ(RowsOf(dir.path(), "sessions", "id", id), 0);
-  EXPECT_EQ(RowsOf(dir.path(), "sessions", "id", other), 1);
-  EXPECT_EQ(RowsOf(dir.path(), "delivery_operations", "intent_id", "intent-" + id), 0);
-  EXPECT_EQ(RowsOf(dir.path(), "delivery_operations", "intent_id", "intent-" + other), 1);
-  EXPECT_EQ(RowsOf(dir.path(), "attachment_deliveries", "attachment_id", "att-" + id), 0);
-  EXPECT_EQ(RowsOf(dir.path(), "attachment_deliveries", "attachment_id", "att-" + other), 1);
+  ExpectNoRows(CountSessionRows(dir.path(), id));
+  // The counts must be equal, not just above zero: delivery_intents, for example, holds the loop's
+  // row and the one with the known id, and the loss of either is a failure.
+  EXPECT_EQ(CountSessionRows(dir.path(), other), other_before);
   EXPECT_EQ(RowsOf(dir.path(), "session_fork_requests", "source_session_id", other), 0);
   EXPECT_EQ(RowsOf(dir.path(), "request_stats", "session_id", id), 1);  // usage stays
 }
@@ -225,14 +262,16 @@
           .Exec("INSERT INTO sessions (id, cwd, timestamp, version) VALUES (?, '/w', '2025', 3)",
                 {id}));
 
-  // Expects the lease error and also that the session row survived, since an error alone would not
-  // show that nothing was deleted.
+  // Expects the lease error and also that the session kept all its rows, since an error alone would
+  // not show that nothing was deleted.
   auto check = [&](const lease::RuntimeLeaseGuard* guard, const std::string& what) {
+    const RowCounts before = CountSessionRows(dir.path(), id);
     Status deleted = DeleteSessionWithMutation(handle, dir.path(), guard);
     ASSERT_FALSE(deleted) << what;
     EXPECT_TRUE(IsError(deleted.error(), lease::ErrRuntimeLeaseLost))
         << what << ": " << deleted.error().message();
     EXPECT_EQ(RowsOf(dir.path(), "sessions", "id", id), 1) << what;
+    EXPECT_EQ(CountSessionRows(dir.path(), id), before) << what;
   };
   check(nullptr, "no guard");
   {
@@ -253,6 +292,11 @@
     check(other_dir->get(), "another folder");
   }
   {
+    // This refusal comes from inside the transaction, so the session gets rows in its other tables
+    // and a real handle file, all of which have to outlive the call.
+    FillSessionRows(dir.path(), id);
+    const std::string handle_file = (dir / "20250101-000000_handle.db").string();
+    std::ofstream(handle_file) << id << "\n";
     // A guard whose row another process has taken over since.
     auto mine = lease::AcquireMutation(dir.path(), id);
     ASSERT_TRUE(mine);
@@ -262,7 +306,8 @@
                     .Exec("UPDATE session_runtime_leases SET owner_instance_id = 'pid-1-other' "
                           "WHERE session_id = ?",
                           {id}));
-    Status deleted = DeleteSessionWithMutation(handle, dir.path(), mine->get());
+    const RowCounts before = CountSessionRows(dir.path(), id);
+    Status deleted = DeleteSessionWithMutation(handle_file, dir.path(), mine->get());
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(IsError(deleted.error(), lease::ErrRuntimeLeaseLost));
     // rfind with position 0 is a prefix test. The prefix tells the two refusals apart, as the
@@ -270,7 +315,59 @@
     EXPECT_EQ(deleted.error().message().rfind("validate deletion lease for session " + id, 0), 0u)
         << deleted.error().message();
     EXPECT_EQ(RowsOf(dir.path(), "sessions", "id", id), 1);
-  }
+    EXPECT_EQ(CountSessionRows(dir.path(), id), before);
+    EXPECT_TRUE(std::filesystem::exists(handle_file));
+  }
+}
+
+// The transaction belongs to the caller: the rows are gone inside it at once, and the caller's
+// rollback or commit decides whether they stay gone.
+TEST(SessionDeletion, DataDeletionFollowsTheCallersTransaction) {
+  SessionDir dir;
+  const std::string id = sessionFileID(NewSession(dir.path()));
+  FillSessionRows(dir.path(), id);
+  const RowCounts before = CountSessionRows(dir.path(), id);
+  db::Database db = DB(dir.path());
+  {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    Status deleted = deleteSessionDataTx(&*tx, id);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    ExpectNoRows(CountSessionRows(*tx, id));
+    ASSERT_TRUE(tx->Rollback());
+  }
+  EXPECT_EQ(CountSessionRows(dir.path(), id), before);
+  {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    Status deleted = deleteSessionDataTx(&*tx, id);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    ASSERT_TRUE(tx->Commit());
+  }
+  ExpectNoRows(CountSessionRows(dir.path(), id));
+}
+
+// The deleted session is the source here. Its fork is a session of its own and stays, together
+// with a request that does not name the deleted session.
+TEST(SessionDeletion, AForkOutlivesItsSourceAndOnlyTheirRequestGoes) {
+  SessionDir dir;
+  const std::string id = sessionFileID(NewSession(dir.path()));
+  const std::string fork = sessionFileID(NewSession(dir.path()));
+  InsertRow(dir.path(), "session_fork_requests",
+            {{"source_session_id", id}, {"child_session_id", fork}});
+  InsertRow(dir.path(), "session_fork_requests",
+            {{"source_session_id", fork}, {"child_session_id", "unrelated-child"}});
+  const RowCounts fork_before = CountSessionRows(dir.path(), fork);
+
+  Status deleted = DB(dir.path()).RunInTx(
+      Context::Background(), {},
+      [&](const Context&, db::Tx& tx) { return deleteSessionDataTx(&tx, id); });
+  ASSERT_TRUE(deleted) << deleted.error().message();
+
+  ExpectNoRows(CountSessionRows(dir.path(), id));
+  EXPECT_EQ(CountSessionRows(dir.path(), fork), fork_before);
+  EXPECT_EQ(RowsOf(dir.path(), "session_fork_requests", "source_session_id", id), 0);
+  EXPECT_EQ(RowsOf(dir.path(), "session_fork_requests", "source_session_id", fork), 1);
 }
 
 // The null check comes before any use of the id, so no database is needed.
